The restore dialog on the backup page offers the backups in the store's own folder and nothing else. An archive copied to a USB stick, or written by another computer, cannot be chosen. On a new computer the dialog shows a title and a cancel button with no explanation. Let the user bring one or more backup files from other folders into the dialog, shown with the same details as the others plus their folder, and choose among them there. Say so when the store has no backups yet, and mention the possibility on the backup page.

The selection dialog in WidgetBackupPrompts::chooseBackup builds its list from the choices it is handed, and those come from availableBackups, which returns the restorable files in the store's backup directory. The dialog has one button, cancel. The only way to get a path out of it is therefore to click or activate a row for a file that already lies in that directory.

That is too narrow for the situations in which a restore matters most. When a computer is replaced, its archives arrive on a stick or a network folder. With a shared database, each computer's data folder holds only that computer's backups, so an archive made on the neighbouring machine is out of reach too. The workaround is to copy the file by hand into the store's backup folder, which an office user should not have to do.

The empty case is the worst one. With no choices the whole list block is skipped, and the dialog opens with its title and the cancel button. The user learns neither that the folder is empty nor what to do about it.

The flow behind the dialog already expects files from elsewhere. After the prompt returns, it looks the path up among the choices, and for a path that is not there it builds a list for that one file to get its time for the restore question. Only the real dialog never produces such a path. So the work belongs in the dialog, and the flow needs nothing more than a comment that says where such a path comes from.

The simplest solution is a button that opens a file dialog and accepts the selection dialog with whatever was picked. I decide against it, because the user would then go straight to the restore question, and without a shared server restoreQuestion returns only the general sentence. Nobody would see the date, the origin or the size of the file they are about to restore. Bringing the picked files into the list shows these details first, and it also lets someone with several archives on a stick compare them.

To do that, the list has to accept rows after it has been built, including when it did not exist at first. I move the row widget into choiceRow and the list into a small class, ChoiceList, which creates the QListWidget with its first row. A dialog without any file still has no list widget, as today, and the list keeps its object name backupList. Because the click and activation handlers capture the ChoiceList object, it is not copyable, and it lives on the stack of chooseBackup until exec returns.

Picked files go through backupChoices, so they get the same title, origin and subtitle as the store's own. They are placed above the existing rows, in the order that function gives them. Each of these rows has a third line with the folder, because two copies of one archive would otherwise look alike. The line is elided in the middle at 420 pixels, which is the list width of 460 less 40 for margins and a scroll bar, so the start and the end of a long path stay readable. The item's text, kept for accessibility, carries the folder in full.

A user may pick a file that is already listed, for instance by browsing into the backup folder itself. I compare with QFileInfo equality instead of plain strings, so that a differently written path to the same file is recognised. In that case no second row appears, and the existing row becomes the current one.

After picking, the first picked row becomes current, is scrolled into view and the list takes the focus, so Enter chooses it. I set it current without selecting it. The item's own text is made transparent through its foreground, but a selected item is usually drawn with the highlighted text colour, and the text would probably then show through beneath the row widget.

The height rule has to grow along with the list. Today it is 60 pixels an entry plus 8, capped at 420 and at the room screenRoom reports. I keep a running sum that starts at 8 and adds 60 for an own backup and 80 for a row with a folder line. Three own backups still ask for 188, and seven still ask for 428 and get at most 420. If the user brings in one file beside three own backups, the list asks for 268.

Take an empty store and an archive in a folder on a stick. At present the dialog has nothing to click, chosen stays empty and the function returns nullopt. With the new code the dialog says that there is no backup yet. Once the file is picked, that sentence disappears and a list with one row appears, asking for 88 pixels. Clicking the row returns the file's path, which the flow treats like any other path that is not among its choices.

The new button is created after the cancel button and placed first in the button row. QDialog picks its default button along the focus chain, so this creation order should keep cancel as the one Enter reaches when no row takes the key. Cancelling the file dialog gives no files, hence no choices, and leaves the selection dialog as it was. The next file dialog starts in the folder last used while the selection dialog stays open, and the first one starts in the home folder. I do not store the folder beyond that, since it would need a setting for little gain.

The file filter offers names ending in kBackupSuffix and .json, because restore also reads old-style JSON data files, with a second entry for all files. I add no check of the picked file in the dialog. The restore itself checks the content before it replaces anything, and a failure there already reaches showRestoreError. The backup page gets one more sentence under the restore button, since otherwise someone with an empty backup folder has no reason to open the dialog at all.

Tests should pin down the dialog with no choices: no backupList, the explanatory sentence, and the button for other files. With choices, the list should still hold one item per backup in the given order, and a click or Enter should return that path. The picking itself can be driven with Qt's non-native file dialog: one file from a temporary folder appears on top with its folder line, and a file that is already listed adds no row. A scripted prompt that returns a path outside the store still covers the flow.

@@ -6,6 +6,8 @@
  * files waiting. The page's buttons hold plain pointers to the context and the prompts, so both
  * have to outlive the page. installBackupScreen registers the prompts, which the page's builder
  * looks up each time it runs.
+ * The selection dialog starts with the store's own backups; files kept in other folders can be
+ * brought into its list, where they are chosen like the rest.
  */
 #include "screens/backup/backup_screen.h"
 #include "screens/widgets/screen_fit.h"
@@ -22,14 +24,20 @@
 
 #include <QDateTime>
 #include <QDialog>
+#include <QDir>
+#include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace saku {
 
@@ -40,6 +48,13 @@
 const QString kConfirmText =
     QStringLiteral("現在の状態を安全バックアップしてから復元します。破損がある場合は変更しません。");
 const QString kErrorTitle = QStringLiteral("復元できませんでした");
+const QString kNoBackupsText =
+    QStringLiteral("保存先にはまだバックアップがありません。別の場所にあるファイルを選択できます。");
+const QString kOtherFilesLabel = QStringLiteral("別の場所から選択…");
+const QString kOtherFilesTitle = QStringLiteral("別の場所にあるバックアップを選択");
+
+// Width of the list in the selection dialog, in pixels.
+constexpr int kListWidth = 460;
 
 using Frame = DialogFrame;
 
@@ -74,6 +89,147 @@
     label->setWordWrap(true);
     return label;
 }
+
+// What the file dialog offers: archives and old-style JSON data files, or everything.
+QString otherFilesFilter() {
+    return QStringLiteral("バックアップ (*%1 *.json);;すべてのファイル (*)").arg(QLatin1String(kBackupSuffix));
+}
+
+QString folderText(const QString& file) {
+    return QStringLiteral("場所: ") + QDir::toNativeSeparators(QFileInfo(file).absolutePath());
+}
+
+// The widget that draws one file of the selection dialog. A file from another folder has a third
+// line that names the folder.
+QWidget* choiceRow(const BackupChoice& choice, bool elsewhere) {
+    const theme::Colors& c = theme::colors();
+    // Created without a parent: setItemWidget hands the row over to the list.
+    auto* row = new QWidget;
+    auto* rowLayout = new QVBoxLayout(row);
+    rowLayout->setContentsMargins(12, 8, 12, 8);
+    rowLayout->setSpacing(2);
+    auto* titleRow = new QHBoxLayout;
+    titleRow->setSpacing(10);
+    auto* title = new QLabel(choice.title, row);
+    title->setTextFormat(Qt::PlainText);
+    title->setFont(theme::font(15));
+    auto* origin = new QLabel(choice.origin, row);
+    origin->setObjectName(QStringLiteral("backupOrigin"));
+    origin->setTextFormat(Qt::PlainText);
+    origin->setFont(theme::font(12, true));
+    origin->setStyleSheet(theme::textColorStyle(c.primary));
+    titleRow->addWidget(title);
+    titleRow->addWidget(origin);
+    titleRow->addStretch(1);
+    rowLayout->addLayout(titleRow);
+    const auto addSmallLine = [&](const QString& text, const QString& objectName) {
+        auto* label = new QLabel(text, row);
+        label->setObjectName(objectName);
+        label->setTextFormat(Qt::PlainText);
+        label->setFont(theme::font(12));
+        label->setStyleSheet(theme::textColorStyle(c.onSurfaceVariant));
+        rowLayout->addWidget(label);
+    };
+    addSmallLine(choice.subtitle, QStringLiteral("backupSubtitle"));
+    if (elsewhere) {
+        // Cut in the middle, so that both the drive and the last folder stay readable. The 40
+        // pixels are the row's margins and room for a scroll bar.
+        const QFontMetrics metrics(theme::font(12));
+        addSmallLine(metrics.elidedText(folderText(choice.path), Qt::ElideMiddle, kListWidth - 40),
+                     QStringLiteral("backupFolder"));
+    }
+    return row;
+}
+
+// The list of the selection dialog. It is created with its first file, so a dialog without files
+// has no list, and it can grow while the dialog is open.
+class ChoiceList {
+public:
+    ChoiceList(Frame& frame, std::function<void(const QString&)> choose)
+        : frame_(frame), choose_(std::move(choose)) {}
+    // The list's handlers hold the address of this object, so it must not be copied.
+    ChoiceList(const ChoiceList&) = delete;
+    ChoiceList& operator=(const ChoiceList&) = delete;
+
+    // Appends the store's own backups in the order given.
+    void addOwn(const QList<BackupChoice>& choices) {
+        for (const BackupChoice& choice : choices) insert(list_ ? list_->count() : 0, choice, false);
+        fitHeight();
+    }
+
+    // Puts files from other folders above the rest and makes the first of them current. A file
+    // that is listed already keeps its one row.
+    void addElsewhere(const QList<BackupChoice>& choices) {
+        QListWidgetItem* first = nullptr;
+        int place = 0;
+        for (const BackupChoice& choice : choices) {
+            QListWidgetItem* item = itemOf(choice.path);
+            if (!item) item = insert(place++, choice, true);
+            if (!first) first = item;
+        }
+        if (!first) return;
+        fitHeight();
+        list_->show();
+        // Current but not selected: a selected item would draw its own text under the row widget.
+        list_->setCurrentItem(first, QItemSelectionModel::NoSelection);
+        list_->scrollToItem(first);
+        list_->setFocus();
+    }
+
+private:
+    void create() {
+        list_ = new QListWidget(&frame_.dialog);
+        list_->setObjectName(QStringLiteral("backupList"));
+        list_->setFrameShape(QFrame::NoFrame);
+        list_->setMinimumWidth(kListWidth);
+        // Activation adds the keyboard's way to choose, with Enter. Where the platform activates
+        // on a click as well, the handler runs twice with the same path.
+        const auto choose = [this](QListWidgetItem* item) { choose_(item->data(Qt::UserRole).toString()); };
+        QObject::connect(list_, &QListWidget::itemClicked, &frame_.dialog, choose);
+        QObject::connect(list_, &QListWidget::itemActivated, &frame_.dialog, choose);
+        frame_.content->addWidget(list_);
+    }
+
+    QListWidgetItem* insert(int place, const BackupChoice& choice, bool elsewhere) {
+        if (!list_) create();
+        auto* item = new QListWidgetItem;
+        // The path travels with the item, so the handlers need no index into the choices.
+        item->setData(Qt::UserRole, choice.path);
+        QString text = choice.title + QStringLiteral("　") + choice.origin + QLatin1Char('\n') + choice.subtitle;
+        if (elsewhere) text += QLatin1Char('\n') + folderText(choice.path);
+        item->setText(text);
+        // The row widget draws the texts; the item's own text stays for accessibility.
+        item->setForeground(Qt::transparent);
+        list_->insertItem(place, item);
+        QWidget* row = choiceRow(choice, elsewhere);
+        // The item does not take its height from the row widget, so the hint is copied over.
+        item->setSizeHint(row->sizeHint());
+        list_->setItemWidget(item, row);
+        wantedHeight_ += elsewhere ? 80 : 60;
+        return item;
+    }
+
+    // The row of the same file, also when its path is written differently.
+    QListWidgetItem* itemOf(const QString& path) const {
+        const QFileInfo wanted(path);
+        for (int i = 0; list_ && i < list_->count(); ++i) {
+            if (QFileInfo(list_->item(i)->data(Qt::UserRole).toString()) == wanted) return list_->item(i);
+        }
+        return nullptr;
+    }
+
+    // Capped at 420 and at the room screenRoom reports: three own backups ask for 188, while
+    // seven would ask for 428 and get at most 420.
+    void fitHeight() {
+        if (!list_) return;
+        list_->setMinimumHeight(std::min({420, wantedHeight_, screenRoom(&frame_.dialog, {0, 170}).height()}));
+    }
+
+    Frame& frame_;
+    std::function<void(const QString&)> choose_;
+    QListWidget* list_ = nullptr;  // owned by the dialog
+    int wantedHeight_ = 8;
+};
 
 }  // namespace
 
@@ -127,74 +283,44 @@
 WidgetBackupPrompts::~WidgetBackupPrompts() = default;
 
 std::optional<QString> WidgetBackupPrompts::chooseBackup(const QList<BackupChoice>& choices) {
-    const theme::Colors& c = theme::colors();
     Frame frame(window_, kChooseTitle, QStringLiteral("chooseBackupDialog"));
     std::optional<QString> chosen;
-    // Without backups the dialog still opens, with its title and the cancel button but no list.
-    if (!choices.isEmpty()) {
-        auto* list = new QListWidget(&frame.dialog);
-        list->setObjectName(QStringLiteral("backupList"));
-        list->setFrameShape(QFrame::NoFrame);
-        list->setMinimumWidth(460);
-        // About 60 pixels an entry, capped at 420 and at the room screenRoom reports: three
-        // entries ask for 188, while seven would ask for 428 and get at most 420.
-        list->setMinimumHeight(
-            std::min({420, 60 * int(choices.size()) + 8, screenRoom(&frame.dialog, {0, 170}).height()}));
-        for (const BackupChoice& choice : choices) {
-            auto* item = new QListWidgetItem(list);
-            // The path travels with the item, so the handlers below need no index into the
-            // choices.
-            item->setData(Qt::UserRole, choice.path);
-            item->setText(choice.title + QStringLiteral("　") + choice.origin + QLatin1Char('\n') + choice.subtitle);
-            // Created without a parent: setItemWidget below hands the row over to the list.
-            auto* row = new QWidget;
-            auto* rowLayout = new QVBoxLayout(row);
-            rowLayout->setContentsMargins(12, 8, 12, 8);
-            rowLayout->setSpacing(2);
-            auto* titleRow = new QHBoxLayout;
-            titleRow->setSpacing(10);
-            auto* title = new QLabel(choice.title, row);
-            title->setTextFormat(Qt::PlainText);
-            title->setFont(theme::font(15));
-            auto* origin = new QLabel(choice.origin, row);
-            origin->setObjectName(QStringLiteral("backupOrigin"));
-            origin->setTextFormat(Qt::PlainText);
-            origin->setFont(theme::font(12, true));
-            origin->setStyleSheet(theme::textColorStyle(c.primary));
-            titleRow->addWidget(title);
-            titleRow->addWidget(origin);
-            titleRow->addStretch(1);
-            auto* subtitle = new QLabel(choice.subtitle, row);
-            subtitle->setTextFormat(Qt::PlainText);
-            subtitle->setFont(theme::font(12));
-            subtitle->setStyleSheet(theme::textColorStyle(c.onSurfaceVariant));
-            rowLayout->addLayout(titleRow);
-            rowLayout->addWidget(subtitle);
-            // The item does not take its height from the row widget, so the hint is copied over.
-            // It is read after the labels are in the layout; earlier it would not include them.
-            item->setSizeHint(row->sizeHint());
-            // The row widget draws the texts; the item's own text stays for accessibility.
-            item->setForeground(Qt::transparent);
-            list->setItemWidget(item, row);
-        }
-        // The handlers capture locals by reference, which works because exec() below does not
-        // return before the dialog has ended.
-        QObject::connect(list, &QListWidget::itemClicked, &frame.dialog, [&](QListWidgetItem* item) {
-            chosen = item->data(Qt::UserRole).toString();
-            frame.dialog.accept();
-        });
-        // Activation adds the keyboard's way to choose, with Enter. Where the platform activates
-        // on a click as well, both handlers run and store the same path.
-        QObject::connect(list, &QListWidget::itemActivated, &frame.dialog, [&](QListWidgetItem* item) {
-            chosen = item->data(Qt::UserRole).toString();
-            frame.dialog.accept();
-        });
-        frame.content->addWidget(list);
-    }
+    // Without backups the dialog still opens, with a sentence that says so in place of the list.
+    QLabel* none = nullptr;
+    if (choices.isEmpty()) {
+        none = line(kNoBackupsText, QStringLiteral("noBackupsNote"), &frame.dialog);
+        none->setMinimumWidth(kListWidth);
+        frame.content->addWidget(none);
+    }
+    // The handlers here and below capture locals by reference, which works because exec() does
+    // not return before the dialog has ended.
+    ChoiceList list(frame, [&](const QString& path) {
+        chosen = path;
+        frame.dialog.accept();
+    });
+    list.addOwn(choices);
     QPushButton* cancel = textButton(QStringLiteral("キャンセル"), &frame.dialog);
     cancel->setObjectName(QStringLiteral("cancelButton"));
     frame.buttons->addWidget(cancel);
     QObject::connect(cancel, &QPushButton::clicked, &frame.dialog, &QDialog::reject);
+    // Created after the cancel button, which so stays the first button in the focus chain and
+    // with that the one the dialog takes as its default.
+    QPushButton* other = textButton(kOtherFilesLabel, &frame.dialog);
+    other->setObjectName(QStringLiteral("otherFilesButton"));
+    frame.buttons->insertWidget(0, other);
+    // Where the file dialog opens: the folder used last while this dialog is open.
+    QString folder = QDir::homePath();
+    QObject::connect(other, &QPushButton::clicked, &frame.dialog, [&] {
+        const QStringList files =
+            QFileDialog::getOpenFileNames(&frame.dialog, kOtherFilesTitle, folder, otherFilesFilter());
+        // The files are listed and not chosen at once, so that their time and origin can be seen
+        // before the restore. A cancelled file dialog gives no files and changes nothing.
+        const QList<BackupChoice> picked = backupChoices(files);
+        if (picked.isEmpty()) return;
+        folder = QFileInfo(files.first()).absolutePath();
+        if (none) none->hide();
+        list.addElsewhere(picked);
+    });
     // Blocks in a nested event loop; cancelling or closing the dialog leaves the choice empty.
     frame.dialog.exec();
     return chosen;
@@ -267,7 +393,8 @@
     // The chosen archive's entry as the list showed it (or, for a file from
     // elsewhere, as the list would).
     auto chosen = std::find_if(choices.begin(), choices.end(), [&](const BackupChoice& c) { return c.path == *file; });
-    // A path not on the list gets its time from a list built for it alone. value(0) gives a
+    // A file the user brought in from another folder is not among the choices and gets its time
+    // from a list built for it alone. value(0) gives a
     // default entry should that list come out empty, where direct indexing would be out of range.
     const DateTime made = chosen != choices.end() ? chosen->time : backupChoices(QStringList{*file}).value(0).time;
     // Asked before the hold below is taken, so arrivals are not kept waiting while the question is
@@ -319,6 +446,12 @@
     column->addWidget(now, 0, Qt::AlignLeft);
     column->addWidget(restore, 0, Qt::AlignLeft);
 
+    // Someone with an empty backup folder would otherwise have no reason to open the dialog.
+    auto* otherFiles = line(QStringLiteral("別の場所にコピーしたバックアップからも復元できます。"),
+                            QStringLiteral("otherFilesNote"), content);
+    otherFiles->setStyleSheet(theme::textColorStyle(theme::colors().onSurfaceVariant));
+    column->addWidget(otherFiles);
+
     auto* note =
         line(QStringLiteral("24時間ごと・7世代を安全に保持します。"), QStringLiteral("retentionNote"), content);
     note->setStyleSheet(theme::textColorStyle(theme::colors().onSurfaceVariant));
